The session mode of bench_agentload reads the client's memory, descriptors and threads once after the warm-up and once at the end. A growth figure from two points cannot show whether the client grows steadily, as a leak would make it, or steps up once and then stays level. I want to be able to ask for further readings at a regular interval of cycles between those two, by an optional last argument, `session CYCLES STATS [SAMPLE_EVERY]`. Without it, the session should print what it prints today. The reported session time should not include the time the extra readings take.

A long session exists to show whether the client holds on to something over many connects and disconnects. Today it takes its start values in the warm-up branch at the top of the loop, when `cycle` has reached `warmUpCycles` and the client has been up for `warmUpMs`, and it takes its end values after the last cycle. `rss_growth_kib` is simply the difference between the two. Everything that happens between them is lost.

That difference is ambiguous. Suppose resident memory is 100000 KiB at the start reading and 102000 KiB at the end. The session prints a growth of 2000 whether the client gained a little in every cycle or allocated one cache early on and stayed level afterwards. The first case is a defect and gets worse with a longer session, while the second is harmless. Running the benchmark again with another cycle count helps only indirectly, because each run is a new process.

The remedy is to take the same three readings at intervals and print each under a key that carries the number of cycles done. The top of the loop is the right place, because the start reading is taken there too: the previous tunnel is down and the next click on `buttonConnect` has not happened yet. `printSample` calls `settle` first, so a sample finds the client in the same state of rest as the other readings. I print the samples as they are taken instead of collecting them, so those already printed survive if a later cycle fails.

I count the interval from `warmUp`, not from cycle zero. The warm-up can end later than a tenth of the cycles when the uptime condition holds it back, and counting from the actual start gives equal distances from the reading that the growth is measured against. Take 1000 cycles with a SAMPLE_EVERY of 300 and a warm-up that ends at cycle 100. The present code gives only the readings at 100 and 1000. The new code adds `sample_400_rss_kib`, `sample_700_rss_kib` and the matching `fds` and `threads` keys. Cycle 1000 gets no sample of its own, because the loop has ended by then and the end reading covers it.

Settling takes time on purpose, and `session_s` comes from a clock that runs from the start reading. Left alone, a session with many samples would look slower than one without, although the client did the same work. `printSample` therefore returns how long it took, `samplingMs` adds these times up, and `session_s` subtracts the sum. Without samples the sum is zero and the figure is computed as before.

I make the interval a third positional argument of the session and not another `--` option. It only means something in this mode, it belongs beside CYCLES and STATS, and `run` already picks those out of `arguments` by index. A missing argument gives an empty string, whose `toInt()` is 0, and the loop samples only when `sampleEvery` is above 0. An existing call with two numbers therefore prints the same keys in the same order. A negative value or a word that is no number also means no samples, and an interval longer than the cycles left after the warm-up never comes due.

I leave the start and end readings as they are. Folding all three into one structure would be tidier, but it would touch every print at the end of the session for no gain in what the benchmark reports. The comment on `settle` speaks of both readings of a session, which no longer fits, so it has to speak of every reading. The usage text and the header comment have to mention the argument as well.

A check should run a short session with and without the interval. Without it, no key may begin with `sample_`. With 100 cycles, an interval of 30 and a warm-up that ends at cycle 10, samples should appear for cycles 40 and 70 and for no others. Whatever reads the output probably takes key=value lines by name and would pass over the new keys, but that still has to be checked before an interval is given there.

@@ -8,11 +8,12 @@
 //                                         MESSAGES status (64 routes) and stat replies unasked
 //     bench_agentload floor MESSAGES      the same messages to a bare WebSocket client that only
 //                                         parses them, on its own simulated agent
-//     bench_agentload [--warm-up-s S] session CYCLES STATS
+//     bench_agentload [--warm-up-s S] session CYCLES STATS [SAMPLE_EVERY]
 //                                         CYCLES connects and disconnects with STATS stat replies
 //                                         spread over them; memory, descriptors and threads from
 //                                         /proc after a tenth of the cycles (and S seconds after
-//                                         start) and at the end
+//                                         start) and at the end, and every SAMPLE_EVERY cycles in
+//                                         between when that is given
 //
 // Prints key=value lines; "error=..." when something did not happen, with what the client and
 // the agent last said on standard error. Needs --probe (the probe library) before the mode, a
@@ -264,10 +265,25 @@
 };
 
 // Lets the client finish what it put off (deferred deletions, timers of zero) before it is
-// measured, so both readings of a session find it at rest.
+// measured, so every reading of a session finds it at rest.
 void settle()
 {
     waitUntil([] { return false; }, SettleMs);
+}
+
+// A reading between a session's first and last, named after the cycles done by then. Returns the
+// milliseconds it took, so the session's time can leave them out.
+qint64 printSample(const Client &client, int cycle)
+{
+    QElapsedTimer clock;
+    clock.start();
+    settle();
+    const pid_t pid = pid_t(client.pid());
+    const QString key = QStringLiteral("sample_%1_").arg(cycle);
+    print(qPrintable(key + QStringLiteral("rss_kib")), double(statusValue(pid, "VmRSS")));
+    print(qPrintable(key + QStringLiteral("fds")), openDescriptors(pid));
+    print(qPrintable(key + QStringLiteral("threads")), double(statusValue(pid, "Threads")));
+    return clock.elapsed();
 }
 
 // One profile without a stored password, and minimise on connect off so the window stays where
@@ -392,7 +408,9 @@
     return 0;
 }
 
-int session(Client &client, MorvixSimProcess &agent, int cycles, int stats, int warmUpMs)
+// Samples every sampleEvery cycles after the warm-up; none when that is not above 0.
+int session(Client &client, MorvixSimProcess &agent, int cycles, int stats, int warmUpMs,
+    int sampleEvery)
 {
     connectAndOpenDetails(client, agent);
     client.pressKey(XK_Escape);
@@ -409,6 +427,7 @@
     int startFds = 0;
     long startThreads = 0;
     QElapsedTimer clock;
+    qint64 samplingMs = 0;
     int sent = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (!warmUp && cycle >= warmUpCycles && client.uptimeMs() >= warmUpMs) {
@@ -418,6 +437,8 @@
             startFds = openDescriptors(pid_t(client.pid()));
             startThreads = statusValue(pid_t(client.pid()), "Threads");
             clock.start();
+        } else if (warmUp && sampleEvery > 0 && (cycle - warmUp) % sampleEvery == 0) {
+            samplingMs += printSample(client, cycle);
         }
         client.click(QStringLiteral("buttonConnect"));
         client.waitForText(QStringLiteral("buttonConnect"), QStringLiteral("Disconnect"));
@@ -443,7 +464,7 @@
     print("cycles", cycles);
     print("stats", sent);
     print("warm_up_cycles", warmUp);
-    print("session_s", clock.elapsed() / 1000.0);
+    print("session_s", (clock.elapsed() - samplingMs) / 1000.0);
     print("rss_start_kib", double(startKib));
     print("rss_end_kib", double(endKib));
     print("rss_growth_kib", double(endKib - startKib));
@@ -460,7 +481,8 @@
     const int count = arguments.value(1).toInt();
     if (count <= 0)
         fail(QStringLiteral("usage: bench_agentload --probe LIBRARY [--warm-up-s S] "
-                            "burst MESSAGES | floor MESSAGES | session CYCLES STATS"));
+                            "burst MESSAGES | floor MESSAGES | "
+                            "session CYCLES STATS [SAMPLE_EVERY]"));
     // The floor's bare client needs no desktop.
     const bool floor = mode == QLatin1String("floor");
     if (!e2e.start(floor ? EndToEndFixture::Desktop::Offscreen : EndToEndFixture::Desktop::X))
@@ -478,7 +500,8 @@
     if (mode == QLatin1String("session")) {
         MorvixSimProcess &agent = startAgent(e2e, {});
         Client client(e2e, probe);
-        return session(client, agent, count, arguments.value(2).toInt(), warmUpSeconds * 1000);
+        return session(client, agent, count, arguments.value(2).toInt(), warmUpSeconds * 1000,
+            arguments.value(3).toInt());
     }
     fail(QStringLiteral("unknown mode ") + mode);
 }
